Several tests in this file read the program's printed output line by line, or count its line ends, and ignore any text after the last line end. A stray unfinished line, or a `--quiet` run that prints something without a line end, therefore passes unnoticed. These tests should fail when the output ends in an unfinished line, and should say what that line holds. The `--quiet` tests should also count how many lines carry an expected text, because one hit anywhere satisfies them today. What the tests already check must stay checked.

The tests that look at printed output need its lines, and they get them in two ways. Some run a loop that searches for the next `'\n'` and takes the text before it. Others call `std::count` for `'\n'` and compare the number. Both see only text that is followed by a line end, so whatever stands after the last line end takes part in no check.

In the test that reads `history.out` into `lines`, a comment admits that an unterminated last line is dropped, and argues that the count which follows shows this. That holds when one of the three expected records lacks its line end, because the count is then 2. It does not hold for surplus text. With three whole records followed by `warn`, the loop still collects three entries, `ASSERT_EQ(lines.size(), 3u)` passes and nothing mentions `warn`.

The gap matters most under `--quiet`, whose point is silence. A case where nothing may be printed has an empty `c.lines`, and the check compares the number of `'\n'` in `run.out` with 0. If the program wrote `[1] x` with no line end, the count would be 0, the comparison would pass, and the loop over the expected texts would have nothing to look for. The test would approve a run that spoke when it must not.

The single-record check on `json.out` has the same weakness. It asks that the output begin with the start of a record and contain one line end. A whole record followed by half of a second one meets both conditions, although a script reading the output would fail on the second piece.

I want one function that owns the splitting, so that the rule is stated once. `WholeLines` returns the pieces between line ends, as the loops do. If text remains after the last line end, it calls `ADD_FAILURE()` with that text and also returns the text as a last entry. For three records and `warn`, it reports `the last line has no line end: warn` and returns four entries, so the count fails as well. For `[1] x`, it reports the text and returns one entry where none is expected.

Returning the remainder silently would not be enough. A last record that merely lost its line end would then count as a normal line, and a test that notices the loss today through its count would start to pass. That would loosen a check. Dropping the remainder after reporting it would be sound, but the comparisons that follow would then describe the output incompletely. Reporting the remainder and keeping it gives the clearest failure.

The failure is non-fatal on purpose. A fatal assertion in GoogleTest can only be used in a function that returns `void`, and it would leave only that function, not the test. The filter test does its reading inside a lambda that returns a string, so a non-fatal failure followed by a normal return suits it. The test is still marked as failed, and the later checks still run and add their own information.

Another possibility is to keep the loops and add a check on the last character of each output. That needs special care for empty output, where `back()` has no character to return, and empty output is a correct result in the quiet cases. It also has to be remembered for each new test. `WholeLines` returns an empty vector for an empty text and reports nothing, so the silent cases need no exception.

The second weakness lies in how the quiet tests search. The case table describes its texts as each found once, but `run.out.find(line)` only shows that a text occurs at least once. In the test with two blogs and three engines, the summary speaks of four pings that were not accepted, yet a single `refused: Blog not allowed` anywhere in `quiet.out` satisfies the search for refusals, and no check looks for a line about a fault.

`LinesHolding` closes this by counting the lines that contain a text. In the table-driven test each expected text must be on exactly one line. In the test with six pings there must be five lines: two with the refusal, two with a fault, and the summary. These numbers follow from the quiet rule, which prints the pings that were sent and not accepted plus the summary. The two blogs each meet one accepting, one refusing and one faulting engine. For the fault I search only for `fault: `, since the message after it is not what this test is about.

The filter test on `both.out` can use the same two functions. Today it counts three line ends, then loops again to see that each line names `blogB`. Requiring three lines in total and three lines that hold `blogB` between tabs states the same condition without a second splitting loop. The eight records of `printed.out` keep their number and only change how they are counted.

The expectations about the present program stay modest. The history and results tests already expect line counts or rows that match the number of records or pages, so those outputs probably end in a line end today. The same is true of the quiet cases, where the line ends already have to equal the number of expected texts. I therefore expect these tests to pass unchanged in outcome, with the stricter reading only guarding against later mistakes. This still has to be confirmed by running the whole test program.

The splitting function now carries several tests, so a fault in it would weaken them together, and it needs a small test of its own. That test should pin down that empty text gives no lines, that a blank line in the middle counts as a line, and that `one\ntw` gives the entries `one` and `tw` together with a failure naming `tw`. It should also cover `one` with no line end at all, because this is the form that escapes the quiet check today. A count of matching lines belongs there too.

To test a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the GoogleTest library already in use. It intercepts the failure and passes only if exactly one non-fatal failure with the given text occurs. This needs one more include and nothing from any other file. The program, its output and its stored history are not touched, so the effect is limited to what the tests accept.

@@ -1,6 +1,7 @@
 // pingtide-cli for scripts against a real engine on loopback: the too-soon
 // guard (throttled engines too), the history command and its file, the run
 // lock, credentials in engine URLs, --json, --quiet, --fail-on and Ctrl-C.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +46,48 @@
 // filter tests: "blog.example/" names this blog alone, while "blog.example" names every blog on
 // the host.
 constexpr const char* kBlog = "http://blog.example/";
+
+// Splits what the program wrote into its lines, without their line ends. The program ends each
+// line it prints, so text after the last line end fails the test. That text is still returned as
+// a line of its own, so that the counts and comparisons of the caller include it.
+std::vector<std::string> WholeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        ADD_FAILURE() << "the last line has no line end: " << lines.back();
+    }
+    return lines;
+}
+
+// How many of the lines hold the text, so that a check can tell one such line from several.
+size_t LinesHolding(const std::vector<std::string>& lines, const std::string& text) {
+    const auto holds = [&text](const std::string& line) { return line.find(text) != std::string::npos; };
+    return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), holds));
+}
+
+// The tests below trust these two functions with the program's output, so they are checked first.
+TEST(WholeLinesHelper, TextAfterTheLastLineEndFailsTheTest) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(WholeLines(""), Lines{});
+    EXPECT_EQ(WholeLines("one\n"), Lines{"one"});
+    // A blank line counts as a line.
+    EXPECT_EQ(WholeLines("one\n\ntwo\n"), (Lines{"one", "", "two"}));
+
+    // The expected failure is caught here and does not fail this test.
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = WholeLines("one\ntw"), "no line end: tw");
+    EXPECT_EQ(lines, (Lines{"one", "tw"}));
+    // Counting line ends would find nothing at all in this text.
+    EXPECT_NONFATAL_FAILURE(lines = WholeLines("one"), "no line end: one");
+    EXPECT_EQ(lines, Lines{"one"});
+
+    // A line counts once, however often it holds the text.
+    EXPECT_EQ(LinesHolding({"a b a", "b", "a"}, "a"), 2u);
+    EXPECT_EQ(LinesHolding({}, "a"), 0u);
+}
 
 // Runs the real program as a child process and judges it from outside: by exit status and output,
 // by the requests the engine got, and by the files left in the home folder. A test first saves its
@@ -222,11 +265,7 @@
 
     CliRun history = Run({"history"});
     EXPECT_EQ(history.code, 0) << history.err;
-    std::vector<std::string> lines;
-    // Collects only text that ends in a newline. A last line without one would be dropped and show
-    // up as a wrong count in the check that follows.
-    for (size_t start = 0, end; (end = history.out.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(history.out.substr(start, end - start));
+    const std::vector<std::string> lines = WholeLines(history.out);
     // One record for each run, the skipped one included. As the newest comes first, the forced
     // ping is lines[0], the skipped one lines[1] and the first ping lines[2].
     ASSERT_EQ(lines.size(), 3u) << history.out;
@@ -255,8 +294,7 @@
         CliRun run = Run(args2);
         EXPECT_EQ(run.code, 0) << run.err;
         std::string words;
-        for (size_t start = 0, end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string line = run.out.substr(start, end - start);
+        for (const std::string& line : WholeLines(run.out)) {
             const size_t a = line.find('\t') + 1;
             words += (words.empty() ? "" : " ") + line.substr(a, line.find('\t', a) - a);
         }
@@ -275,7 +313,7 @@
 
     CliRun json = Run({"history", "--json", "--since", "7m"});
     EXPECT_EQ(json.out.find("{\"time\":"), 0u) << json.out;
-    EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 1);
+    EXPECT_EQ(WholeLines(json.out).size(), 1u) << json.out;
     // A time span is a number followed by a known unit. A number alone, a unit alone, a negative
     // number and an unknown unit are each a usage error with status 2, not an empty result.
     for (const char* bad : {"10", "m", "-5m", "5y"}) EXPECT_EQ(Run({"history", "--since", bad}).code, 2) << bad;
@@ -324,12 +362,12 @@
     CliRun printed = Run({"history", "--engine", hostPort});
     // The runs above sent 1, 1, 1, 1, 3 and 1 pings, which makes 8. The filter is only host and
     // port, yet finds records whose engine URL has a scheme and the path /RPC2.
-    EXPECT_EQ(std::count(printed.out.begin(), printed.out.end(), '\n'), 8) << printed.out;
+    EXPECT_EQ(WholeLines(printed.out).size(), 8u) << printed.out;
     // blogB was pinged in three of the runs above.
     CliRun both = Run({"history", "--engine", hostPort + "/RPC2", "--blog", "blog.example/b"});
-    EXPECT_EQ(std::count(both.out.begin(), both.out.end(), '\n'), 3) << both.out;
-    for (size_t start = 0, end; (end = both.out.find('\n', start)) != std::string::npos; start = end + 1)
-        EXPECT_NE(both.out.substr(start, end - start).find("\t" + blogB + "\t"), std::string::npos) << both.out;
+    const std::vector<std::string> bothLines = WholeLines(both.out);
+    EXPECT_EQ(bothLines.size(), 3u) << both.out;
+    EXPECT_EQ(LinesHolding(bothLines, "\t" + blogB + "\t"), 3u) << both.out;
     // The port counts too: the host is the same as in the records, but another port matches none
     // of them.
     EXPECT_EQ(Run({"history", "--engine", "127.0.0.1:1"}).out, "");
@@ -361,8 +399,7 @@
     CliRun results = Run({"results"});
     EXPECT_EQ(results.code, 0) << results.err;
     std::vector<std::string> rows;
-    for (size_t start = 0, end; (end = results.out.find('\n', start)) != std::string::npos; start = end + 1) {
-        const std::string line = results.out.substr(start, end - start);
+    for (const std::string& line : WholeLines(results.out)) {
         // The last field is the path of the page file, which a test cannot know beforehand.
         // Cutting at the last tab leaves blog, engine and outcome to compare.
         rows.push_back(line.substr(0, line.rfind('\t')));  // the page's path aside
@@ -433,8 +470,10 @@
         EXPECT_EQ(run.err, "");
         // Comparing the number of lines catches what the search below would miss: a line too many,
         // such as one for a ping that was skipped or accepted.
-        EXPECT_EQ(static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n')), c.lines.size()) << run.out;
-        for (const std::string& line : c.lines) EXPECT_NE(run.out.find(line), std::string::npos) << run.out;
+        const std::vector<std::string> printed = WholeLines(run.out);
+        EXPECT_EQ(printed.size(), c.lines.size()) << run.out;
+        // Each text has to stand on one line and on no other.
+        for (const std::string& text : c.lines) EXPECT_EQ(LinesHolding(printed, text), 1u) << text << "\n" << run.out;
     }
     // With --json the same rule: nothing when all is well.
     ASSERT_TRUE(SavePingSites(home.Path(), {Engine("/q-ok1")}));
@@ -537,7 +576,11 @@
     // The colon matters: the line of an accepted ping has "accepted:", while the summary has "2
     // accepted," and may stay.
     EXPECT_EQ(quiet.out.find("accepted:"), std::string::npos) << quiet.out;
-    EXPECT_NE(quiet.out.find("refused: Blog not allowed"), std::string::npos) << quiet.out;
+    // Each of the two blogs has one refusal and one fault. With the summary that makes five lines.
+    const std::vector<std::string> quietLines = WholeLines(quiet.out);
+    EXPECT_EQ(quietLines.size(), 5u) << quiet.out;
+    EXPECT_EQ(LinesHolding(quietLines, "refused: Blog not allowed"), 2u) << quiet.out;
+    EXPECT_EQ(LinesHolding(quietLines, "fault: "), 2u) << quiet.out;
     EXPECT_NE(quiet.out.find("6 pings: 2 accepted, 4 refused or failed, 0 skipped; "), std::string::npos) << quiet.out;
 }
 
